Drop reactions misbehave when an item is dropped on a target that has not been active yet. An unset `content`, `startPos` or `slot` should mean the target itself, but such a drop finds it empty and moves the item out of its place. When the target is shown later, its `Start` makes the revealed picture transparent again. An `ItemDrag2DIsplay` picture that is inactive stays inactive although the item has vanished into it. Such a drop should use the same defaults as any other, what it reveals should stay revealed, and the inactive picture should become active. Drops on targets already running must behave as before.

The reactions rely on two lifecycle hooks to get ready. `Item2BoxAnim` and `ItemMoveToNewPosAnim` fill in their unset transforms in `Awake`. `ItemChangeBoxAnim`, `ItemOutBoxAnim` and `ItemDrag2DIsplay` make their hidden parts transparent in `Start`. That only works if the hook has run before the first drop, and nothing in `AnimPlay` checks that it has.

The assumption does not hold in this program. A drop detector measures inactive targets too, unless its `checkDisableGO` is set to false, and `Awake` runs only once the object is first active. `Start` comes later still, before the first `Update`. So a box that a level keeps inactive until some later step can receive an item while neither hook has run.

The `Awake` pair goes wrong at once. Take an `Item2BoxAnim` on a never-activated box, with `content` and `startPos` left unset because the box itself is meant. Under the present lines the drop calls `SetParent(content.get(), true)` with a null parent, so the item leaves its hierarchy, and `if (startPos)` skips the glide. `ItemMoveToNewPosAnim` has the same fault, because it passes `slot.get()` straight to `SlideInto`, so the slide goes to the origin of no parent at all.

The `Start` group goes wrong later. `ItemDrag2DIsplay` hides the item and calls `ParticleManager::SmallSuccess(transform(), true, true)`, which fades the target in. If the target is activated for the first time after that, `Start` runs `FadeImmediate(transform(), 0)` and the picture is gone, with the item already hidden. `ItemOutBoxAnim` does the same to `displayTran` and deactivates `liZi`, and `ItemChangeBoxAnim` does it to `itemNew`. In each case the preparation for a drop arrives after the drop and undoes it.

The cause is common to all five: the set-up has to happen once and before the first drop, while the hooks guarantee only that it happens once. So I want the set-up to be done by whichever comes first, the hook or the drop, and the other one to do nothing. Each class gets a small file-local `SetUp` overload holding the body its hook has today. The hook calls it, and `AnimPlay` calls it too.

Simply calling the hook's body again from `AnimPlay` would not be enough. For the `Start` group it would make the revealed part transparent at every drop, and the real `Start` would still run afterwards and hide it. For the `Awake` pair, repeating the body would also replace a transform that was destroyed after `Awake`, which changes what a running target does today. Testing the fields for null at each use would have that side effect as well, and it does nothing for the late `Start`.

The set-up therefore needs a memory of which reactions have had it. A flag in each class would be the obvious place, but that changes the class declarations for something only this source file cares about. The engine's own record of whether `Start` has run is private to `Component`. I keep the memory in `FirstSetUp`, a helper that returns true at the first call for a reaction and false at every later call.

`FirstSetUp` holds a list of `Ref<DragItemAnimLauncher>`, not raw pointers. A handle to a destroyed object reads none, so the helper can drop dead entries at each call, and a new reaction that lands at an old address is not mistaken for the old one. The search is linear, which is fine because a scene probably has only a handful of reactions and the helper runs at their hooks and at drops, not every frame. A cloned reaction is a different object, so it gets a set-up of its own, just as it gets hooks of its own.

The place of the call inside `AnimPlay` matters. I put it after `Open` or `HoldOnTop`, because `Open` throws when there is no live item, and a drop that fails there should not touch the target. It still comes before anything that depends on the set-up: before `SetParent` in `Item2BoxAnim`, before `SlideInto` in `ItemMoveToNewPosAnim`, and before the first `MySuperInvoke::Run` in the two box reactions. `HoldOnTop` itself is safe earlier, since its callers already pass `slot ? slot.get() : transform()`.

`ItemDrag2DIsplay` needs one more step. Its target is its own object, and nothing in its `AnimPlay` activates it, so with an inactive picture the item disappears and most likely nothing is seen in its place. I activate the object after the set-up, so the picture is transparent when it becomes active and then fades in. `SetActive` changes state only when it differs, so an active picture is unaffected. The activation brings on the real `Awake` and `Start`, and because the set-up is already recorded, that `Start` leaves the picture alone.

With the new lines, the `Item2BoxAnim` example fills `content` and `startPos` with the box's transform at the drop, so the item goes under the box and glides to it. When the box is activated later, `Awake` finds the set-up done. For an inactive `ItemDrag2DIsplay`, the alpha is set to 0 at the drop, the object becomes active, the fade brings it up, and the later `Start` no longer puts it back to 0.

For a target that is already running, the hook makes the first call and does what it does today, and the call in `AnimPlay` returns immediately. A second drop on the same box does not repeat the set-up either, so content revealed by the first drop is not hidden again before the second one plays. A drop in the short time between `Awake` and `Start` of an active target is covered in the same way, because only the first call counts.

An item dropped into a box that is still inactive becomes a child of that inactive box, so it is hidden until the box is shown. That follows from the box being its home and is better than leaving it without a parent. The later steps are delayed calls owned by the reaction. I expect them to run on an inactive owner, as the named delayed calls of `Behaviour` do, but this still has to be checked for `MySuperInvoke`.

Tests should put each reaction on an inactive object and call `AnimPlay` before any activation. For the `Awake` pair they should check that the item's parent is the target when `content` or `slot` is unset. For the `Start` group they should let the reaction finish, activate the target, run a frame and check that the revealed part is still opaque. For `ItemDrag2DIsplay` they should also check that the picture is active after the drop. One more case with an ordinary active target should confirm that its hidden part is transparent after the first frame and stays revealed through a second drop.

@@ -1,4 +1,7 @@
 #include "interaction/drag/drop_reactions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
@@ -66,17 +69,41 @@
   if (t) MyUGUI::Fade(t.get(), alpha, duration);
 }
 
+// True at the first call for a reaction, false at every later one. Detectors measure inactive
+// targets too, so a drop can reach a reaction before its `Awake` or `Start` has run. Each
+// `SetUp` below is therefore asked for by the hook and by the drop: whichever comes first does
+// it, and a hook that runs after a drop does not undo what the drop has shown.
+bool FirstSetUp(DragItemAnimLauncher* reaction) {
+  static std::vector<Ref<DragItemAnimLauncher>> done;  // the live reactions set up so far
+  std::erase_if(done, [](const Ref<DragItemAnimLauncher>& r) { return !r; });
+  const bool known =
+      std::any_of(done.begin(), done.end(), [reaction](const Ref<DragItemAnimLauncher>& r) {
+        return r.get() == reaction;
+      });
+  if (!known) done.push_back(reaction);
+  return !known;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------- Item2BoxAnim
 
-void Item2BoxAnim::Awake() {
-  if (!startPos) startPos = transform();
-  if (!content) content = transform();
-}
+namespace {
+
+// Where the item glides to and its new home, when unset: the target itself.
+void SetUp(Item2BoxAnim& box) {
+  if (!FirstSetUp(&box)) return;
+  if (!box.startPos) box.startPos = box.transform();
+  if (!box.content) box.content = box.transform();
+}
+
+}  // namespace
+
+void Item2BoxAnim::Awake() { SetUp(*this); }
 
 void Item2BoxAnim::AnimPlay(GameObject* targetGO) {
   Open(*this, targetGO);
+  SetUp(*this);
   OnTop(targetGO, false);
   targetGO->transform()->SetParent(content.get(), true);
   if (startPos) Tweens::Move(targetGO->transform(), startPos->position(), kGlideTime);
@@ -124,14 +151,19 @@
   MyPlaySound::PlayDef(SoundName::SmallSuccess);
 }
 
-}  // namespace
-
-void ItemChangeBoxAnim::Start() {
-  if (itemNew) MyUGUI::FadeImmediate(itemNew.get(), 0);
-}
+// The new content is transparent until the first pour.
+void SetUp(ItemChangeBoxAnim& box) {
+  if (!FirstSetUp(&box)) return;
+  if (box.itemNew) MyUGUI::FadeImmediate(box.itemNew.get(), 0);
+}
+
+}  // namespace
+
+void ItemChangeBoxAnim::Start() { SetUp(*this); }
 
 void ItemChangeBoxAnim::AnimPlay(GameObject* targetGO) {
   Ref<DragItem> drag = HoldOnTop(*this, targetGO, slot ? slot.get() : transform());
+  SetUp(*this);
   Ref<GameObject> item = targetGO;
   MySuperInvoke::Run(kSlideTime, {this, [this] {
                                     if (moveItemShadow)
@@ -155,13 +187,22 @@
 
 // ------------------------------------------------------------------------------- ItemOutBoxAnim
 
-void ItemOutBoxAnim::Start() {
-  if (displayTran) MyUGUI::FadeImmediate(displayTran.get(), 0);
-  if (liZi) liZi->gameObject()->SetActive(false);
-}
+namespace {
+
+// What comes out is transparent, and the particles are inactive, until the first take-out.
+void SetUp(ItemOutBoxAnim& box) {
+  if (!FirstSetUp(&box)) return;
+  if (box.displayTran) MyUGUI::FadeImmediate(box.displayTran.get(), 0);
+  if (box.liZi) box.liZi->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+void ItemOutBoxAnim::Start() { SetUp(*this); }
 
 void ItemOutBoxAnim::AnimPlay(GameObject* targetGO) {
   Ref<DragItem> drag = HoldOnTop(*this, targetGO, slot ? slot.get() : transform());
+  SetUp(*this);
   Ref<GameObject> item = targetGO;
   constexpr float kSwapAt = ItemChangeBoxAnim::kSlideTime;
   MySuperInvoke::Run(kSwapAt, {this, [this] {
@@ -181,12 +222,21 @@
 
 // ------------------------------------------------------------------------- ItemMoveToNewPosAnim
 
-void ItemMoveToNewPosAnim::Awake() {
-  if (!slot) slot = transform();
-}
+namespace {
+
+// The item's new home, when unset: the target itself.
+void SetUp(ItemMoveToNewPosAnim& home) {
+  if (!FirstSetUp(&home)) return;
+  if (!home.slot) home.slot = home.transform();
+}
+
+}  // namespace
+
+void ItemMoveToNewPosAnim::Awake() { SetUp(*this); }
 
 void ItemMoveToNewPosAnim::AnimPlay(GameObject* targetGO) {
   Ref<DragItem> drag = &Open(*this, targetGO);
+  SetUp(*this);
   target = targetGO->transform();
   OnTop(targetGO, false);
   SlideInto(targetGO, slot.get(), kSlideTime);
@@ -231,11 +281,25 @@
 
 // ----------------------------------------------------------------------------- ItemDrag2DIsplay
 
-void ItemDrag2DIsplay::Start() { MyUGUI::FadeImmediate(transform(), 0); }
+namespace {
+
+// The picture is transparent until the first drop.
+void SetUp(ItemDrag2DIsplay& picture) {
+  if (!FirstSetUp(&picture)) return;
+  MyUGUI::FadeImmediate(picture.transform(), 0);
+}
+
+}  // namespace
+
+void ItemDrag2DIsplay::Start() { SetUp(*this); }
 
 void ItemDrag2DIsplay::AnimPlay(GameObject* targetGO) {
   Ref<DragItem> drag = &Open(*this, targetGO);
+  SetUp(*this);
   targetGO->SetActive(false);
+  // A picture kept inactive until now has to be active to be seen; it is transparent already,
+  // and the `Start` that follows leaves the fade below alone.
+  gameObject()->SetActive(true);
   ParticleManager::SmallSuccess(transform(), true, true);
   // Handed back in the next frame: the detector still counts this hit after the reaction, and a
   // hand-back inside it would re-arm the item on a list about to run empty, so it never finished.
